KLEM_LookUpTable8Bit and KLEM_LookUpTable leave inputs below a curve's first level, and from its last level on, unchanged. A contrast stretch between levels 64 and 192 therefore maps the middle of the range and lets darker and brighter samples through as they were, so the result jumps at both ends. Let a host ask for those inputs to take the curve's first and last value instead. It should do so through the existing mode argument: 0x100 for step and 0x101 for linear. Modes 0, 1 and 2 must keep their present results.

Both look-up exports hand the host's arrays, count and mode straight to the member. The public header describes what follows: inputs below the first level and from the last level on stay unchanged. That is reasonable for a curve that covers the whole byte range, but awkward for one that covers only part of it, because the mapped region then meets an unmapped one with a visible jump.

Take a linear curve with levels 64 and 192 and values 0 and 255. Today an input of 32 stays 32, although the input 64 beside the curve's start becomes 0. An input of 200 stays 200, although inputs just below 192 come out close to 255. So dark samples end up brighter than slightly lighter ones, which is hardly what someone stretching contrast wants.

A host can already avoid this by adding two points itself, one at level 0 and one at level 256. It has to know that the top level must be 256 and not 255, since an input equal to the last level is left alone. For the 24-bit function it has to repeat the work for three curves. The library can do this once, next to the code that forwards the curves.

The mode argument is the natural place for the request, because the signatures are a fixed C interface and a new export would need a declaration elsewhere. I use 0x100 as an addition to mode 0 or 1, which leaves the small numbers free. I compare for exactly 0x100 and 0x101 instead of testing a bit. With a bit test, a nonsense mode such as -1 would also count as a request. With the exact comparison, every other value, -1 included, reaches the member as it does now, and the member decides about it.

For a recognised mode I copy the curve, put a point at level 0 with the first value in front when the first level is above 0, and put a point at level 256 with the last value behind when the last level is below 256. The member then gets the plain mode 0 or 1. The example curve becomes levels 0, 64, 192, 256 with values 0, 0, 255, 255. Input 32 now gives 0 and input 200 gives 255, while the segment from 64 to 192 keeps its two end points and so its results.

A step curve gains as well. With levels 0 and 128 and values 10 and 20, input 200 stays 200 in mode 0, so the value 20 is probably never written. In mode 0x100 no front point is needed because the first level is already 0. The point at 256 is added, and input 200 gives 20. This relies on the step kernel using the value of the level at or below the input, which I infer from the documented treatment of the last level and which a test should confirm.

I leave cubic out. A cubic segment is probably computed from neighbouring points too, so extra points would change the shape near the ends of the host's curve, and the added stretch need not be flat. Mode 0x102 is therefore not recognised and goes to the member unchanged, which probably refuses it as an unknown mode.

Bad curves need care, because the copy reads the arrays before the member has checked anything. When either pointer is null or the count is below 2, I pass the host's own arguments on, so the member still gives its own verdict. The copy is built inside the lambda, which RunMember calls within its try block, so a failed allocation becomes the usual out-of-memory text and result 1. The copying struct holds pointers into its own vectors, so I delete its copy constructor. For modes 0, 1 and 2 nothing is allocated and the member sees the same pointers as before, which keeps callers such as the benchmark on their present path.

Tests should pin the two examples above for the 8-bit function, including input 255, and a 24-bit case with a different curve per channel, where one curve already runs from 0 to 256 and must come out the same as in the plain mode. They should also check that a null array or a count of 1 still fails with mode 0x101, and that mode -1 gets the same answer as today. The header's description of mode lists just the three plain values, so it should mention the two new ones at the next opportunity.

@@ -1,5 +1,7 @@
 // Exported functions of the gamma, look-up and threshold operations. Source
 // handles are tested for null before the member runs.
+#include <vector>
+
 #include "frame/export_frame.h"
 #include "frame/pelora.h"
 #include "klem/klem.h"
@@ -7,6 +9,48 @@
 using klem::CPelora;
 using klem::RunMember;
 using klem::RunMemberWithSources;
+
+namespace {
+
+// A host adds this to mode 0 (step) or 1 (linear) to give inputs outside a curve its end values.
+// Cubic has no such form: added points could bend the curve next to them.
+constexpr int32_t kHoldEnds = 0x100;
+
+bool HoldsEnds(int32_t mode) { return mode == kHoldEnds || mode == kHoldEnds + 1; }
+
+// The mode as the members know it; every other value, a wrong one included, goes on unchanged.
+int32_t MemberMode(int32_t mode) { return HoldsEnds(mode) ? mode - kHoldEnds : mode; }
+
+// One curve for a member: the host's own arrays or, when the ends are held, a copy that reaches
+// from level 0 to level 256, just past the last input. Null or too short arrays are not copied, so
+// that the member judges them itself.
+struct HostCurve {
+  HostCurve(const int32_t* hostLevels, const int32_t* hostValues, int32_t hostCount, int32_t mode)
+      : levels(hostLevels), values(hostValues), count(hostCount) {
+    if (!HoldsEnds(mode) || !hostLevels || !hostValues || hostCount < 2) return;
+    levelCopy.assign(hostLevels, hostLevels + hostCount);
+    valueCopy.assign(hostValues, hostValues + hostCount);
+    if (hostLevels[0] > 0) {
+      levelCopy.insert(levelCopy.begin(), 0);
+      valueCopy.insert(valueCopy.begin(), hostValues[0]);
+    }
+    if (hostLevels[hostCount - 1] < 256) {
+      levelCopy.push_back(256);
+      valueCopy.push_back(hostValues[hostCount - 1]);
+    }
+    levels = levelCopy.data();
+    values = valueCopy.data();
+    count = static_cast<int32_t>(levelCopy.size());
+  }
+  HostCurve(const HostCurve&) = delete;
+
+  const int32_t* levels;
+  const int32_t* values;
+  int32_t count;
+  std::vector<int32_t> levelCopy, valueCopy;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -18,18 +62,23 @@
 
 // Note the order: values come before levels here, the reverse of each channel's pair in
 // KLEM_LookUpTable. The member tests mode, which picks the step, linear or cubic kernel, before it
-// looks at the images.
+// looks at the images. Modes 0x100 (step) and 0x101 (linear) also map the inputs outside the
+// curve, to its first and last value.
 KLEM_API uint32_t KLEM_CALL KLEM_LookUpTable8Bit(KLEM_HANDLE handle, KLEM_HANDLE source,
                                                  const int32_t* values, const int32_t* levels,
                                                  int32_t count, int32_t mode) {
   return RunMemberWithSources<CPelora>(
       handle,
-      [=](CPelora& o, CPelora& s) { return o.LookUpTable8Bit(s, values, levels, count, mode); },
+      [=](CPelora& o, CPelora& s) {
+        const HostCurve c(levels, values, count, mode);
+        return o.LookUpTable8Bit(s, c.values, c.levels, c.count, MemberMode(mode));
+      },
       source);
 }
 
 // Three separate tables, one per channel of a 24-bit image: levels0, values0 and count0 belong to
-// channel 0, and so on. Each pair is given levels first.
+// channel 0, and so on. Each pair is given levels first. Modes 0x100 and 0x101 hold the ends of
+// all three curves as in KLEM_LookUpTable8Bit.
 KLEM_API uint32_t KLEM_CALL KLEM_LookUpTable(KLEM_HANDLE handle, KLEM_HANDLE source,
                                              const int32_t* levels0, const int32_t* values0, int32_t count0,
                                              const int32_t* levels1, const int32_t* values1, int32_t count1,
@@ -38,8 +87,11 @@
   return RunMemberWithSources<CPelora>(
       handle,
       [=](CPelora& o, CPelora& s) {
-        return o.LookUpTable(s, levels0, values0, count0, levels1, values1, count1, levels2,
-                             values2, count2, mode);
+        const HostCurve c0(levels0, values0, count0, mode);
+        const HostCurve c1(levels1, values1, count1, mode);
+        const HostCurve c2(levels2, values2, count2, mode);
+        return o.LookUpTable(s, c0.levels, c0.values, c0.count, c1.levels, c1.values, c1.count,
+                             c2.levels, c2.values, c2.count, MemberMode(mode));
       },
       source);
 }
